The gate's tests should also cover a connection accepted after an earlier check, on the descriptor number that a refused and closed connection just gave up. Today the test file keeps its accepted connections open until the end of the test, so that situation never arises, although a long-running agent probably meets it all the time. A gate that remembered descriptor numbers instead of connections would still pass. We want a case showing that the later stranger is reported as itself, that its bytes are gone and that it can send no more. The existing checks should keep their strength.

The gate promises to look at each accepted connection once. To keep that promise it has to remember which connections it has already checked, so the interesting question is what it uses as the identity of a connection. Its header says it keeps a set of `SocketId`, a pair of `dev_t` and `ino_t`, for the accepted connections that are still open. That is a sound choice, because a descriptor number belongs to a connection only until somebody closes it.

The present test cannot tell that choice from a worse one. It creates one gate, forks its peers, and closes `refusedFd`, `servedFd`, `listener` and both pipe ends together in its last line. No accepted descriptor becomes free while the gate is still in use, so no later `accept` can return a number that the gate has met before.

An example shows the difference. Say a stranger's connection is accepted as descriptor 6 and refused, the caller closes it, and a second stranger's connection is then accepted as descriptor 6 too. A gate that remembered the number 6 would treat the second connection as checked and return an empty list. A gate that remembers the socket behind the descriptor finds a new inode and returns one refusal with the second peer's pid. Under the present lines both gates would pass, and under the new test the first one fails at the assertion that one peer is refused.

So I want a test that makes this sequence happen on purpose. It accepts a stranger, checks, closes the descriptor, accepts another stranger and checks again. POSIX makes `accept` return the lowest free descriptor, and nothing below `firstFd` is closed in between, so the second connection must get the same number. I assert this with `ASSERT_EQ(secondFd, firstFd)`. Without that line the test could quietly stop covering reuse if someone later rearranged its descriptors.

The order of the fork and the close matters. A child inherits the parent's open descriptors, so forking the second peer before closing `firstFd` would leave a copy of the first accepted socket alive in that child. The number would still be free in the parent, but the first connection would not really be closed. I therefore close `firstFd` before calling `peerProcess` the second time.

Timing matters as well. A peer connects first and sends afterwards, so `accept` can return before any bytes have arrived. If the gate shut the connection in that gap, the peer's first send would fail and its exit code would no longer say what I want to know. Waiting for `readable` before each check avoids this, and it also means there really are bytes for the gate to discard.

For the second refusal I compare the pid with `second` as well as the uid with `kStranger`. Both peers run under the same uid, so the uid alone could not distinguish a fresh refusal from a repeated report of the first peer. After that, `recv` on `secondFd` must return 0, which means the end of the stream with no leftover `addJob 4` bytes before it. Finally I write two bytes into the pipe, one for each waiting child, and both children must end with 0, because neither can send any more.

The new test needs the same listening socket as the existing one: bound to a path, opened to every user with mode 0777, and listening. Copying those lines would be the quickest way, but then two tests would each carry the `sockaddr_un` cast and the mode. I prefer a small helper, `listenerAt`, that returns the descriptor or -1, with both tests asserting that the result is not negative. The existing assertions on `bind` and `listen` keep their force, since either failure still stops the test, and a failed `chmod` on the socket file now stops it too. The price is that a failure no longer says which of the calls went wrong, which I accept for setup code.

`kStranger` moves from the existing test to the top of the anonymous namespace, because both tests now use it. Its value stays 65534. I also include `<sys/stat.h>`, the header that declares `chmod`. The file already calls `chmod` and probably gets the declaration through another header, but a helper that depends on it should not rely on that.

I considered a fixture class that would own the folder, the listener and the pipe. With only two tests it would mean rewriting the existing one around member variables, and the sequence of events would be harder to follow. I also considered extending the existing test with a third peer, but that test already follows two connections through two checks, and a failure there would say less about its cause. A separate test with its own gate and its own name is clearer.

The new test has to run as root like the existing one, since a child must change to another uid, so it skips with the same message otherwise. It should pass with the gate as it stands, given the inode-based identity in the header, and so it asks for no change to the gate. What it pins down is that the identity of a checked connection is the socket, and that a descriptor number carries no memory from one connection to the next.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +16,9 @@
 namespace qp::filter {
 namespace {
 
+// A user that the gates under test do not allow.
+constexpr uid_t kStranger = 65534;
+
 int unixSocket() {
   return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
 }
@@ -24,6 +28,18 @@
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
   return address;
+}
+
+// A socket listening at `path` that every user may connect to; -1 when it cannot be set up.
+int listenerAt(const std::string& path) {
+  const int fd = unixSocket();
+  const sockaddr_un address = addressOf(path);
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+      ::chmod(path.c_str(), 0777) != 0 || ::listen(fd, 8) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 // A child process that connects to `path` as `uid`, sends `bytes`, and keeps the connection until
@@ -62,14 +78,10 @@
   qp::testing::TempFolder folder;
   ::chmod(folder.path().c_str(), 0755);
   const std::string path = (folder.path() / "agent.sock").string();
-  const int listener = unixSocket();
-  const sockaddr_un address = addressOf(path);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  ::chmod(path.c_str(), 0777);
-  ASSERT_EQ(::listen(listener, 8), 0);
+  const int listener = listenerAt(path);
+  ASSERT_GE(listener, 0);
   int go[2];
   ASSERT_EQ(::pipe(go), 0);
-  constexpr uid_t kStranger = 65534;
   AcceptedPeerGate gate(path, AllowedPeers{{0}});
 
   const pid_t stranger = peerProcess(kStranger, path, "addJob 3\r\nabc", go[0]);
@@ -94,5 +106,45 @@
   for (int fd : {refusedFd, servedFd, listener, go[0], go[1]}) ::close(fd);
 }
 
+// A connection accepted after a check is checked by the next one, even when it has the descriptor
+// number of a refused connection that was closed in between.
+TEST(AcceptedPeerGateTest, LaterConnectionOnAReusedDescriptorIsChecked) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
+  qp::testing::TempFolder folder;
+  ::chmod(folder.path().c_str(), 0755);
+  const std::string path = (folder.path() / "agent.sock").string();
+  const int listener = listenerAt(path);
+  ASSERT_GE(listener, 0);
+  int go[2];
+  ASSERT_EQ(::pipe(go), 0);
+  AcceptedPeerGate gate(path, AllowedPeers{{0}});
+
+  const pid_t first = peerProcess(kStranger, path, "addJob 3\r\n", go[0]);
+  const int firstFd = ::accept(listener, nullptr, nullptr);
+  ASSERT_TRUE(readable(firstFd));
+  const auto refusedFirst = gate.checkNewConnections();
+  ASSERT_TRUE(refusedFirst);
+  ASSERT_EQ(refusedFirst->size(), 1u);
+  EXPECT_EQ((*refusedFirst)[0].pid, first);
+  ::close(firstFd);  // before the next fork, so that no child keeps a copy
+
+  const pid_t second = peerProcess(kStranger, path, "addJob 4\r\n", go[0]);
+  const int secondFd = ::accept(listener, nullptr, nullptr);
+  ASSERT_EQ(secondFd, firstFd);  // the lowest free number: the one just closed
+  ASSERT_TRUE(readable(secondFd));
+  const auto refusedSecond = gate.checkNewConnections();
+  ASSERT_TRUE(refusedSecond);
+  ASSERT_EQ(refusedSecond->size(), 1u);
+  EXPECT_EQ((*refusedSecond)[0].uid, kStranger);
+  EXPECT_EQ((*refusedSecond)[0].pid, second);
+  char buffer[64];
+  EXPECT_EQ(::recv(secondFd, buffer, sizeof buffer, MSG_DONTWAIT), 0);
+
+  ASSERT_EQ(::write(go[1], "gg", 2), 2);
+  EXPECT_EQ(exitCode(first), 0);
+  EXPECT_EQ(exitCode(second), 0);
+  for (int fd : {secondFd, listener, go[0], go[1]}) ::close(fd);
+}
+
 }  // namespace
 }  // namespace qp::filter
